The export benchmark times VRML, glTF and OBJ, but not the OpenDRIVE export of the street network, so a slowdown there would pass unnoticed. Add a benchmark that saves the example city's streets as OpenDRIVE. It should run at the example's own size and on larger grids with the same street layout, because the number of roads grows with the grid. It should report roads per second and the size of the file. If the network cannot be saved, the benchmark must show an error instead of a timing. What the existing benchmarks measure must stay the same.

BM_Save takes its format from state.range(0), and the registered formats are 0 to 3, which are VRML, the two glTF forms and OBJ. OpenDRIVE is the next value of ExportFormat, xodr, and nothing here exercises it. Its work differs from that of the other formats: it writes no geometry, only roads, junctions and the connecting roads through each junction, all computed from the StreetGrid. No existing timing can therefore stand in for it.

The obvious shortcut is to add 4 to the format list of BM_Save, but with the present lines that would give a misleading result. The record built in generated() ends in an empty initialiser, so its streets field holds nothing. exportCityOpenDrive documents that an OpenDRIVE export of such a record logs that the city has no streets, writes nothing and returns false. The loop passes that false to DoNotOptimize and carries on, and the NullSink drops the message. The row would show a very fast save and 0 MB, which looks like a good number and is really a failure.

The grid itself is easy to get, because CityFactory::Generated already carries it in its streets member, and generated() simply does not keep it. I store it in a separate streets field of the benchmark's own Generated struct and leave record.streets empty there. Filling the shared record would be shorter, but I would then have to check whether another exporter reads the grid and writes something extra when it is present. With a separate field, BM_Save passes exactly the record it passes today, so its figures stay comparable with earlier ones.

For the new benchmark I call exportCityOpenDrive directly rather than saveCity. It needs only a path and a record, and that makes larger sizes cheap to set up: the network depends on the grid's parameters and on which kinds of street have definitions, so I can copy the example's grid, change the two cell counts and save a network for a city that is never generated. Going through saveCity would mean passing a CityDrawable of 100 x 100 cells beside a grid of another size, which is confusing even if the city is ignored. I also move maxCorner.x and maxCorner.y to the new extent, so that the record does not contradict its own grid.

The sizes are 100, 200 and 400 cells a side. At 100, the counts match the example, so the grid and the extent are the example's own. At 400, numCellsX and numCellsY are both 400, which gives 160,000 cells instead of 10,000, with the same cell sizes, street sizes and street spacing. The number of junctions grows roughly with the number of cells, so three sizes are enough to show whether the time per road stays level. I stop at 400 because each iteration writes a real text file to the temporary folder, and a side of 1000 would probably make that file uncomfortably large.

Cells per second is a poor measure here, because most cells are building lots that contribute nothing to the file. I report roads per second instead, counting the roads between crossings plus the connecting roads inside the junctions. The count comes from StreetNetwork::build and connectingRoadCount, called after the timed loop, so that neither the work nor the memory of that second network touches the measurement. The MB counter means the same as in BM_Save.

Failure needs explicit handling in the new loop. When exportCityOpenDrive returns false, I call SkipWithError and break, as the benchmark library requires when a range-for loop is left early. An example file without streets would then give an error row instead of a timing. The scratch folder is still removed in that case, because the removal comes after the loop on every normal path.

Both benchmarks need a scratch folder named after the process, the sum of the file sizes in it and its removal. I would rather not have two copies of that, so I move it into two small functions, scratchFolder and removeScratchFolder, the second of which returns the bytes it found before deleting. BM_Save then does the same steps in the same order: create the folder, run the loop, add up the sizes, remove the folder. None of this falls inside its timed loop. The comment at the top of the file also has to mention the streets and their different rate counter.

There is no check to add beyond the benchmark itself, but a run should confirm a few things. The three new rows should appear without an error, their MB values should rise with the side, and the BM_Save rows should keep their names, labels and counters. Running only BM_SaveStreets through a filter should also work, since it calls generated() itself; the example city is then generated once, before the first timed iteration.

@@ -2,7 +2,9 @@
 // to a file in a scratch folder (the files replace the last run's, as an export replaces a
 // file): the triangulated VRML against glTF (.glb, .gltf) and OBJ, taken in the same run, and
 // glTF and OBJ with the buildings merged by block.
-// Counters: cells per second and the bytes written (every file of the export).
+// Then the streets alone as OpenDRIVE, on the example's grid and on larger ones laid out like it.
+// Counters: cells per second (roads per second for the streets) and the bytes written (every
+// file of the export).
 
 #include "base/Log.h"
 #include "base/Memory.h"
@@ -29,7 +31,8 @@
 
 struct Generated {
     std::unique_ptr<CityFactory::CityDrawable> city;
-    CityRecord record;
+    CityRecord record;  // without the streets, which only BM_SaveStreets saves
+    StreetGrid streets; // the grid the city was laid out on
 };
 
 const Generated& generated() {
@@ -43,9 +46,26 @@
         Generated out;
         out.city = std::move(city.city);
         out.record = {factory.fileName, city.seed, city.minCorner, city.maxCorner, {}};
+        out.streets = city.streets;
         return out;
     }();
     return g;
+}
+
+// Makes the folder the benchmarks of this process save into.
+fs::path scratchFolder() {
+    const fs::path dir = fs::temp_directory_path() / ("ombrel_bench_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Removes the folder and the files saved in it; returns how many bytes they held.
+std::uintmax_t removeScratchFolder(const fs::path& dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+        bytes += e.file_size();
+    fs::remove_all(dir);
+    return bytes;
 }
 
 void BM_Save(benchmark::State& state) {
@@ -56,15 +76,11 @@
     options.format = static_cast<ExportFormat>(state.range(0));
     options.collapseMode = static_cast<CollapseMode>(state.range(1));
     options.merge = state.range(2) ? MergeMode::blocks : MergeMode::none;
-    const fs::path dir = fs::temp_directory_path() / ("ombrel_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = scratchFolder();
     const fs::path out = dir / (std::string("city.") + formatExtension(options.format));
     for (auto _ : state)
         benchmark::DoNotOptimize(saveCity(*g.city, out.string(), g.record, options));
-    std::uintmax_t bytes = 0;
-    for (const auto& e : fs::directory_iterator(dir))
-        bytes += e.file_size();
-    fs::remove_all(dir);
+    const std::uintmax_t bytes = removeScratchFolder(dir);
     state.counters["cells/s"] =
         benchmark::Counter(1e4 * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["MB"] = double(bytes) / 1e6;
@@ -82,4 +98,40 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Saving the street network as OpenDRIVE. It is computed from the grid alone, so the example's
+// grid is given more cells without generating a city of that size.
+void BM_SaveStreets(benchmark::State& state) {
+    CityRecord record = generated().record;
+    StreetGrid grid = generated().streets;
+    NullSink sink;
+    ScopedLogSink scope(sink);
+    grid.numCellsX = grid.numCellsY = static_cast<std::uint32_t>(state.range(0));
+    record.maxCorner.x = float(grid.numCellsX) * grid.cellSizeX;
+    record.maxCorner.y = float(grid.numCellsY) * grid.cellSizeY;
+    record.streets = grid;
+    const fs::path dir = scratchFolder();
+    const fs::path out = dir / "streets.xodr";
+    for (auto _ : state) {
+        if (!exportCityOpenDrive(out.string(), record)) {
+            state.SkipWithError("the street network could not be saved");
+            break;
+        }
+    }
+    const std::uintmax_t bytes = removeScratchFolder(dir);
+    // The roads between crossings and those that lead through the junctions.
+    const StreetNetwork network = StreetNetwork::build(grid);
+    const double roads = double(network.roads.size() + network.connectingRoadCount());
+    state.counters["roads/s"] =
+        benchmark::Counter(roads * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.SetLabel(formatExtension(ExportFormat::xodr));
+}
+// Argument: the cells along each side of the grid (100: the example's own size).
+BENCHMARK(BM_SaveStreets)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
